Test movies can only be made with encoders whose first listed pixel format happens to suit our drawing. If that format is a hardware surface, encoding fails even when an ordinary format follows it. If it is semi-planar, such as NV12, a flat grey movie writes through a null plane pointer. Movies and stills should use the first listed format that the requested picture can be drawn in, and report failure when there is none. Flat grey should come out right in semi-planar formats, with any alpha opaque. Encoders that work today must keep their format and their picture values.

The pixel format is settled in two places, encodeMovie and encodeStill, and both take codec->pix_fmts[0] whenever the encoder has a list. Nothing asks whether the drawing code can produce a picture in that format. That works for encoders that list a plain planar or RGB format first, and it fails in two ways for others.

The first failure is an encoder that lists a hardware surface before its ordinary formats. Such a format has no samples in memory that the drawing could fill. The encoder probably refuses to open without a hardware context, and if it does open, av_frame_get_buffer has no layout to allocate, so pictureFor answers null. The movie fails although the next entry in the list may be NV12 or YUV420P.

The second failure is worse, because it is not a clean false. fillFlat accepts any format that is not RGB, has AV_PIX_FMT_FLAG_PLANAR and has at least three components. NV12 meets all three conditions, since FFmpeg marks it as planar and gives it three components. It has only two planes, though, because both chroma components share the second one. The loop runs p from 0 to 2 and writes through f->data[p], and for NV12 f->data[2] is null.

A 128 by 64 flat picture with luma 28 shows this. Under the present lines plane 0 is filled correctly with 28. In plane 1 only the first 64 of the 128 bytes in each of 32 rows are set to 128, because w is the chroma width and the loop steps one byte at a time. Then p becomes 2, row is a null pointer, and the first store to row[0] crashes the test program.

Fixing only the choice of format would therefore make matters worse. Once hardware entries are skipped, NV12 is a likely next choice, and flat grey would run straight into the null plane. The two halves belong together: choose a format that the drawing supports, and make the flat drawing support the semi-planar ones.

For the flat fill I stop counting planes and go through the components of the pixel format descriptor. Each entry of d->comp records the plane, the step between samples, the offset, the bit shift and the depth. av_write_image_line in libavutil writes one row of one component from exactly that information, and pixdesc.h is already included. Hand-written branches for NV12 and P010 would repeat what the descriptor states, and they would need another branch for the next layout.

av_write_image_line has one property that has to be respected: it ORs the sample into memory instead of overwriting it. A new frame buffer is not guaranteed to be zero, so fillFlat clears the frame's buffers first. That needs memset, and hence string.h.

With that in place, the same NV12 picture gets 28 in every luma byte, and components 1 and 2 each write 64 samples of 128 into alternate bytes of plane 1, so all 128 bytes of each row are set. In P010, which keeps its 10 bits at the top of each word, luma 28 becomes 112 by the depth shift and is stored as 112 << 6, which is 7168. Neutral chroma becomes 512 and is stored as 32768.

Formats that work today must keep their values, because transportplay_test compares the decoded luma with flatLumaOf to within 1. For planar 8-bit YUV the depth shift is still 0, so 28 is stored as 28. For native 10-bit planar it is still 2, so 28 is stored as 112. The chroma sizes still go through AV_CEIL_RSHIFT, so an odd width keeps its last chroma sample.

Alpha follows from the same loop. At present a fourth component is never written, so the alpha plane of a YUVA picture keeps whatever the allocation held. Clearing the buffers alone would turn that into fully transparent, which is a poor default for a grey test picture. The fourth component therefore gets the largest value of its depth, for example 1023 at 10 bits. This agrees with the numbered picture, which is drawn opaque in BGRA.

The choice itself becomes a walk over the encoder's list, which returns the first entry that can be drawn. The answer depends on the kind of picture: flat grey needs a format that fillFlat accepts, while the numbered picture needs one that swscale can write, which sws_isSupportedOutput reports. One shared test would be wrong, since RGB24 is fine for a numbered still and impossible for fillFlat. As the walk starts at the first entry and the flat conditions stay the same, an encoder whose first format already works keeps it.

Two edge cases remain in the choice. An encoder without a list keeps its present fallback, YUV420P for movies and RGB24 for stills, so the function takes that fallback as an argument. If no entry can be drawn, the function returns AV_PIX_FMT_NONE. Both callers test for it before avcodec_open2, so I do not depend on how each encoder treats an unset format, and the result is an ordinary false.

In pictureFor the numbered branch passes the result of sws_getContext to sws_scale unchecked, so a conversion that cannot be set up also ends in a null pointer instead of a failure. I move that branch into its own function, which returns a bool like fillFlat does. pictureFor can then treat a missing buffer, a refused fill and a failed conversion alike: it frees the frame and answers null. The public signatures do not change, so the existing calls to encodeMovie and encodeStill compile as before.

A test should pin down a flat movie through an encoder that takes NV12, comparing the decoded luma with flatLumaOf and checking that chroma is neutral. It has to skip where haveEncoder says no, and a hardware encoder may still refuse to open on a machine without the device. The existing numbered and flat movies cover the other side, namely that formats which work today are still chosen and still carry the same values.

@@ -4,11 +4,13 @@
  * container, followed by the stretch of tone that lasts as long; both encoders are flushed before
  * the trailer. A still uses the same drawing, but its single packet goes straight to a file.
  * Drawing and reading have to agree on the layout: eight columns above, one grey below. No state
- * is kept between calls.
+ * is kept between calls. The pixel format is the first one in the encoder's list that the wanted
+ * picture can be drawn in, which passes over hardware surfaces.
  */
 #include "testmedia.h"
 
 #include <math.h>
+#include <string.h>
 
 #include <vector>
 
@@ -46,57 +48,79 @@
   return p;
 }
 
-// Every sample of a planar YUV picture at its depth: luma, and neutral chroma.
+// Whether fillFlat can write the format: YUV with luma in a plane of its own and chroma either in
+// two planes or paired in one, as in NV12. Hardware surfaces have no components and fail here.
+bool canFillFlat(const AVPixFmtDescriptor* d) {
+  return d && !(d->flags & AV_PIX_FMT_FLAG_RGB) && (d->flags & AV_PIX_FMT_FLAG_PLANAR) && d->nb_components >= 3;
+}
+
+// Every sample of a planar or semi-planar YUV picture at its depth: luma, neutral chroma, and
+// opaque alpha where the format has it.
 bool fillFlat(AVFrame* f, int luma) {
   const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(f->format));
-  if (!d || (d->flags & AV_PIX_FMT_FLAG_RGB) || !(d->flags & AV_PIX_FMT_FLAG_PLANAR) || d->nb_components < 3)
-    return false;
-  // Values are given on the 8-bit scale and shifted up to the real depth: at 10 bits the shift is
-  // 2, so luma 28 becomes 112 and neutral chroma 512.
-  const int shift = d->comp[0].depth - 8;
-  for (int p = 0; p < 3; ++p) {
-    const int value = (p == 0 ? luma : 128) << shift;
+  if (!canFillFlat(d)) return false;
+  // av_write_image_line ORs each sample into place, so the memory has to start at zero.
+  for (int i = 0; i < AV_NUM_DATA_POINTERS && f->buf[i]; ++i)
+    memset(f->buf[i]->data, 0, size_t(f->buf[i]->size));
+  // By component, not by plane: the descriptor knows where each one lies, also when two share a
+  // plane or the bits sit at the top of the word.
+  for (int i = 0; i < d->nb_components; ++i) {
+    // Values are given on the 8-bit scale and shifted up to the real depth: at 10 bits the shift is
+    // 2, so luma 28 becomes 112 and neutral chroma 512. Alpha takes the largest value, 1023 there.
+    const int depth = d->comp[i].depth;
+    const int value = i == 3 ? (1 << depth) - 1 : (i == 0 ? luma : 128) << (depth - 8);
     // Rounded up so that odd sizes keep their last chroma sample: a width of 5 at half resolution
     // has 3.
-    const int w = p == 0 ? f->width : AV_CEIL_RSHIFT(f->width, d->log2_chroma_w);
-    const int h = p == 0 ? f->height : AV_CEIL_RSHIFT(f->height, d->log2_chroma_h);
-    for (int y = 0; y < h; ++y) {
-      uint8_t* row = f->data[p] + size_t(y) * f->linesize[p];
-      for (int x = 0; x < w; ++x) {
-        if (shift > 0)
-          reinterpret_cast<uint16_t*>(row)[x] = uint16_t(value);
-        else
-          row[x] = uint8_t(value);
-      }
-    }
+    const bool chroma = i == 1 || i == 2;
+    const int w = chroma ? AV_CEIL_RSHIFT(f->width, d->log2_chroma_w) : f->width;
+    const int h = chroma ? AV_CEIL_RSHIFT(f->height, d->log2_chroma_h) : f->height;
+    const std::vector<uint16_t> row(w, uint16_t(value));
+    for (int y = 0; y < h; ++y) av_write_image_line(row.data(), f->data, f->linesize, d, 0, y, i, w);
   }
   return true;
 }
 
+// The picture of frame k, converted from BGRA to the frame's own format.
+bool fillNumbered(AVFrame* f, int k) {
+  const AVPixelFormat format = AVPixelFormat(f->format);
+  SwsContext* sws = sws_getContext(f->width, f->height, AV_PIX_FMT_BGRA, f->width, f->height, format,
+                                   SWS_POINT, nullptr, nullptr, nullptr);
+  if (!sws) return false;
+  const std::vector<uint8_t> bgra = drawFrame(f->width, f->height, k);
+  const uint8_t* src[4] = {bgra.data(), nullptr, nullptr, nullptr};
+  const int stride[4] = {f->width * 4, 0, 0, 0};
+  const bool ok = sws_scale(sws, src, stride, 0, f->height, f->data, f->linesize) >= 0;
+  sws_freeContext(sws);
+  return ok;
+}
+
 // The caller owns the frame and frees it. Null means that the buffer could not be made or that the
-// format cannot be filled flat.
+// picture cannot be drawn in the format.
 AVFrame* pictureFor(const AVCodecContext* c, int k, bool flat) {
   AVFrame* f = av_frame_alloc();
   f->format = c->pix_fmt;
   f->width = c->width;
   f->height = c->height;
-  if (av_frame_get_buffer(f, 0) < 0) {
-    av_frame_free(&f);
-    return nullptr;
-  }
-  if (flat) {
-    // av_frame_free also sets f to null, so the return below answers null after a failure.
-    if (!fillFlat(f, flatLumaOf(k))) av_frame_free(&f);
-    return f;
-  }
-  const std::vector<uint8_t> bgra = drawFrame(c->width, c->height, k);
-  SwsContext* sws = sws_getContext(c->width, c->height, AV_PIX_FMT_BGRA, c->width, c->height, c->pix_fmt,
-                                   SWS_POINT, nullptr, nullptr, nullptr);
-  const uint8_t* src[4] = {bgra.data(), nullptr, nullptr, nullptr};
-  const int stride[4] = {c->width * 4, 0, 0, 0};
-  sws_scale(sws, src, stride, 0, c->height, f->data, f->linesize);
-  sws_freeContext(sws);
+  const bool ok = av_frame_get_buffer(f, 0) >= 0 && (flat ? fillFlat(f, flatLumaOf(k)) : fillNumbered(f, k));
+  // av_frame_free also sets f to null, so the return below answers null after a failure.
+  if (!ok) av_frame_free(&f);
   return f;
+}
+
+// Whether pictureFor can draw in the format. The two kinds of picture differ: RGB takes a numbered
+// picture but not a flat one.
+bool canDraw(AVPixelFormat format, bool flat) {
+  return flat ? canFillFlat(av_pix_fmt_desc_get(format)) : sws_isSupportedOutput(format) != 0;
+}
+
+// The first format in the encoder's list that the picture can be drawn in. Some encoders list a
+// hardware surface ahead of the formats that lie in memory. An encoder without a list gets
+// `unlisted`; AV_PIX_FMT_NONE means that nothing in the list will do.
+AVPixelFormat formatFor(const AVCodec* codec, bool flat, AVPixelFormat unlisted) {
+  if (!codec->pix_fmts) return unlisted;
+  for (const AVPixelFormat* p = codec->pix_fmts; *p != AV_PIX_FMT_NONE; ++p)
+    if (canDraw(*p, flat)) return *p;
+  return AV_PIX_FMT_NONE;
 }
 
 // Sends one frame and writes every packet the encoder has ready, which may be none when it holds
@@ -158,7 +182,7 @@
     // One tick lasts one frame, so the frame index k serves directly as the timestamp.
     c->time_base = AVRational{spec.scale, spec.rate};
     c->framerate = AVRational{spec.rate, spec.scale};
-    c->pix_fmt = codec->pix_fmts ? codec->pix_fmts[0] : AV_PIX_FMT_YUV420P;
+    c->pix_fmt = formatFor(codec, spec.flatGrey, AV_PIX_FMT_YUV420P);
     c->gop_size = spec.gop;
     c->max_b_frames = spec.bframes;
     c->bit_rate = spec.bitRate ? spec.bitRate : 4000000;
@@ -169,7 +193,8 @@
     AVDictionary* opts = nullptr;
     av_dict_set(&opts, "sc_threshold", "1000000000", 0);
     if (spec.profile) av_dict_set(&opts, "profile", spec.profile, 0);
-    ok = avcodec_open2(c, codec, &opts) >= 0 && avcodec_parameters_from_context(st->codecpar, c) >= 0;
+    ok = c->pix_fmt != AV_PIX_FMT_NONE && avcodec_open2(c, codec, &opts) >= 0 &&
+         avcodec_parameters_from_context(st->codecpar, c) >= 0;
     av_dict_free(&opts);
     st->time_base = c->time_base;
     st->avg_frame_rate = c->framerate;
@@ -243,8 +268,8 @@
   c->width = width;
   c->height = height;
   c->time_base = AVRational{1, 25};
-  c->pix_fmt = codec->pix_fmts ? codec->pix_fmts[0] : AV_PIX_FMT_RGB24;
-  bool ok = avcodec_open2(c, codec, nullptr) >= 0;
+  c->pix_fmt = formatFor(codec, false, AV_PIX_FMT_RGB24);
+  bool ok = c->pix_fmt != AV_PIX_FMT_NONE && avcodec_open2(c, codec, nullptr) >= 0;
   AVFrame* f = ok ? pictureFor(c, number, false) : nullptr;
   AVPacket* pkt = av_packet_alloc();
   // The null frame ends the input, so an encoder that holds pictures back gives up its packet at
